When a printed report contains a text that does not wrap and is wider than the room its element gives it, the text is cut off at the element's edge. For a right-aligned figure this removes the leading digits, so the page shows a smaller, believable and wrong number. Such a text should be drawn in a smaller size so that it fits, but not below about 70 % of the size the template asks for, so that it stays readable. Text that already fits and text that wraps should look as they do today.

The `Text` case of `paint` takes the item's font at exactly the template's size, sets it on the painter and calls `drawText` with the item's rectangle, narrowed by a small gap on each side. Nothing there asks how wide the text turns out to be. The flags are the item's alignment plus `Qt::TextWordWrap` when `it.wrap` is set, and `Qt::TextDontClip` is not among them. `QPainter` therefore clips whatever does not fit in the rectangle.

For a name, clipping is ugly but obvious. For a number it is worse, because the result still looks like a number. Suppose `1234567` is right-aligned, measures 100 pixels at 10 points, and has 82 pixels between the gaps. Its right edge is anchored, so 18 pixels fall off the left side. At roughly 14 pixels per digit, the first digit disappears along with a slice of the second. A reader of the printed page has no sign that anything is missing.

The overflow has to be handled at drawing time, because that is where the font, the device resolution and the final rectangle meet. There are three obvious remedies: let the text run over its edges, shorten it with an ellipsis, or shrink it. Passing `Qt::TextDontClip` would print one column over the next. An ellipsis is honest, but it discards the digits the reader needs, and it would also put a shortened string into the text of a PDF. Shrinking keeps the whole string on the page, so I choose that.

Shrinking needs a limit, since a long text in a very narrow element would otherwise become an unreadable smear. I set the floor at 0.7 of the template's size, which turns 10 points into 7 and 9 points into 6.3. A text that is still too wide at the floor is drawn at the floor and clipped there, so it shows more than it does now. The alternative of returning to the full size in that case would throw away room for no benefit.

I measure with `QPainter::boundingRect`, giving it the same rectangle and flags that `drawText` receives. The measurement then goes through the painter's own device and the same text layout as the drawing, and a text with explicit line breaks is judged by its widest line. Separate font metrics would need the device passed in and the flags repeated, and the two could drift apart. For the same reason I compute the narrowed rectangle and the flags once in `paint` and use them for both steps.

The first guess for the new size comes from the ratio of available width to measured width, because glyph advances grow about linearly with the point size. I round it down to a quarter of a point, which keeps the number of distinct fonts on a page small. Fractional metrics may still leave the guess slightly too wide, so I measure again and go down another quarter point while it does not fit and the floor is not reached. Usually the first guess should be enough.

With the example above, the text at 10 points measures 100 pixels against 82, so the guess is 8.2 points, rounded down to 8. At 8 points the text measures about 80 pixels, it fits, and all seven digits are printed. A text of 200 pixels in the same place gives 4.1 points, rounded down to 4, which is below the floor of 7. The search loop is not entered, and the text is drawn at 7 points, about 140 pixels wide and clipped.

Some inputs need care. A text that fits exactly keeps its full size, because the comparison is `<=`. An element narrower than its two gaps has a negative available width. The guess is then negative as well, so the loop is skipped and the floor size is used without any special branch. Wrapped items return before any measurement, since their width is already handled by line breaking. Height is deliberately not considered: a row slightly lower than the font's line height may lose only blank space, and shrinking it would change layouts that look right.

The existing font lookup has to change too. `fontOf` and `fontKey` both read `f.size`, and `paint` keeps a `QHash` of fonts with an inline find-or-insert. One template font can now appear in several sizes on one page, so both helpers take the size as a separate argument, and the key contains the size actually used. I move the find-or-insert into a small `PageFonts` class, because the fitting function needs it at several sizes and should not repeat it. It lives as long as one call of `paint`, just as the hash does.

The cost is one additional text layout for every non-empty text that does not wrap, and a few more for those that overflow. I accept that, since skipping the measurement would require guessing the width from the character count. Measuring sets the painter's font as a side effect, but `paint` sets the chosen font immediately afterwards and before drawing.

For callers, only the drawing changes. The signature of `paint` stays the same, and `it.text` is read and never rewritten, so the many tests that compare `texts(0)` have no reason to notice. The output code calls `report.paint(p, i)` and gets the smaller text without doing anything. Two devices with different resolutions may now and then settle a quarter point apart when the width is borderline, which is harmless for text whose lines are not being broken.

A test can paint a one-item page onto a `QImage`. A right-aligned figure moderately wider than its element should leave blank pixels just inside the left edge, where today the cut digit leaves ink. A short text and a wrapped text should give the same picture as before, which pins down that full size remains the normal case. A far too long text should match the picture that a direct `drawText` gives for the same text, place and flags with the same font at 0.7 of the original size, which fixes the floor.

@@ -5,14 +5,19 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flotar::report {
 
 namespace {
 
-QFont fontOf(const TemplateFont &f)
+// The size is given apart from f: a text may be drawn smaller than its
+// template says (fittedFont).
+QFont fontOf(const TemplateFont &f, double size)
 {
     QFont font(f.family);
-    font.setPointSizeF(f.size);
+    font.setPointSizeF(size);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     // Outlines scale with the device: a PDF and a picture of the same page
@@ -25,10 +30,61 @@
     return font;
 }
 
-QString fontKey(const TemplateFont &f)
+QString fontKey(const TemplateFont &f, double size)
 {
-    return f.family + QLatin1Char('|') + QString::number(f.size) + QLatin1Char(f.bold ? 'b' : '-')
+    return f.family + QLatin1Char('|') + QString::number(size) + QLatin1Char(f.bold ? 'b' : '-')
            + QLatin1Char(f.italic ? 'i' : '-');
+}
+
+// The fonts of one page, each made once.
+class PageFonts
+{
+public:
+    QFont at(const TemplateFont &f, double size)
+    {
+        const QString key = fontKey(f, size);
+        auto font = m_fonts.find(key);
+        if (font == m_fonts.end())
+            font = m_fonts.insert(key, fontOf(f, size));
+        return *font;
+    }
+
+private:
+    QHash<QString, QFont> m_fonts;
+};
+
+// A text too wide for its place shrinks to this part of its size at most...
+constexpr double LeastScale = 0.7;
+// ...and in steps of this many points, so a page needs only a few fonts.
+constexpr double SizeStep = 0.25;
+
+// Measured as drawText would lay it out; leaves font set on the painter.
+double textWidth(QPainter &p, const QFont &font, const QRectF &place, int flags, const QString &text)
+{
+    p.setFont(font);
+    return p.boundingRect(place, flags, text).width();
+}
+
+// The font to draw a text with: its own, or a smaller one when the text does
+// not wrap and is wider than its place. Clipped, a figure aligned to the right
+// would lose its first digits and read as another number.
+QFont fittedFont(QPainter &p, PageFonts &fonts, const ReportItem &it, const QRectF &place, int flags)
+{
+    const QFont own = fonts.at(it.font, it.font.size);
+    if (it.wrap)
+        return own;
+    const double width = textWidth(p, own, place, flags, it.text);
+    if (width <= place.width())
+        return own;
+    const double least = it.font.size * LeastScale;
+    // Widths follow the size closely; the loop only mends the rounding.
+    double size = std::floor(it.font.size * place.width() / width / SizeStep) * SizeStep;
+    for (; size > least; size -= SizeStep) {
+        const QFont smaller = fonts.at(it.font, size);
+        if (textWidth(p, smaller, place, flags, it.text) <= place.width())
+            return smaller;
+    }
+    return fonts.at(it.font, least);
 }
 
 } // namespace
@@ -39,7 +95,7 @@
         return;
     const double k = p.device()->logicalDpiX() / 25.4;
     auto px = [k](const QRectF &r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
-    QHash<QString, QFont> fonts;
+    PageFonts fonts;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -50,15 +106,13 @@
             if (qAlpha(it.fill))
                 p.fillRect(r, QColor::fromRgba(it.fill));
             if (!it.text.isEmpty()) {
-                const QString key = fontKey(it.font);
-                auto f = fonts.find(key);
-                if (f == fonts.end())
-                    f = fonts.insert(key, fontOf(it.font));
-                p.setFont(*f);
-                p.setPen(QColor::fromRgba(it.color));
                 // A small inner gap keeps the text off its frame.
                 const double gap = 0.5 * k;
-                p.drawText(r.adjusted(gap, 0, -gap, 0), it.align | (it.wrap ? Qt::TextWordWrap : 0), it.text);
+                const QRectF place = r.adjusted(gap, 0, -gap, 0);
+                const int flags = it.align | (it.wrap ? Qt::TextWordWrap : 0);
+                p.setFont(fittedFont(p, fonts, it, place, flags));
+                p.setPen(QColor::fromRgba(it.color));
+                p.drawText(place, flags, it.text);
             }
             if (it.frame && it.pen > 0) {
                 p.setPen(QPen(QColor::fromRgba(it.color), it.pen * k));
